In the folder chooser's directory list, the keyboard can only enter the selected entry, so going up one level means first moving the selection to the parent folder. Backspace there should enter the parent of the folder shown, and do nothing at a root.

DirectoryKeys gives the directory list one key of its own: on WM_KEYDOWN with VK_RETURN it posts kEnterMessage with the index from LB_GETCURSEL, and the chooser passes that index to EnterListedFolder. Backspace has no handling there and falls through to the list box, which has no notion of a parent folder. A user who has moved down among many sub-folders therefore has to bring the selection back up to the parent's entry before pressing Enter.

The list holds the folders from the root down to the one shown, followed by its sub-folders, and subFolderLevel_ is the level of those sub-folders, which equals the number of entries in the chain. The folder shown is therefore at index subFolderLevel_ - 1 and its parent at subFolderLevel_ - 2. The subclass procedure has only the list and the chooser's HWND, so it cannot read that member. I let it post a separate kParentMessage and have OnMessage work out the index. Cutting the last component off a path string would be the alternative, but the list already holds the parent's full path, and using EnterListedFolder keeps Backspace on the same route as Enter. Posting also matches how Enter works, so the list finishes with the key before any refill begins.

Take C:\Work\Out as the folder shown, with the selection on one of its sub-folders. The chain has three entries and subFolderLevel_ is 3. Today Backspace leaves the chooser in C:\Work\Out; with the new handling it enters index 1, C:\Work. At C:\ the level is 1, so the check for a level above 1 fails and nothing is entered. The same check covers a key pressed before the first listing, when the level is still 0.

A test should send VK_BACK to DirectoryListBox1 in a nested folder with a sub-folder selected, and expect the parent to be shown whatever the selection is. A second case should do the same at a root and expect the folder to stay. Enter keeps its own branch and message, so existing tests for it should be unaffected. WM_APP + 5 follows the chooser's other private messages; it is probably free, but it is worth checking that nothing else sends that value to this window.

@@ -24,13 +24,15 @@
 constexpr UINT kShownMessage = WM_APP + 2;
 constexpr UINT kEnterMessage = WM_APP + 3;
 constexpr UINT kListingMessage = WM_APP + 4;
+constexpr UINT kParentMessage = WM_APP + 5;
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kListingTimer = 1;
 
 // Button1 answers its own clicks only; Enter and Esc elsewhere in the window start nothing.
 enum ControlId : int { kDirectoryListBox1 = 301, kDriveComboBox1, kFileListBox1, kButton1 };
 
-// Enter in the directory list enters the selected folder, as a double-click does.
+// Enter in the directory list enters the selected folder, as a double-click does; Backspace
+// enters the folder above the one shown, whatever is selected.
 LRESULT CALLBACK DirectoryKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR chooser) {
   switch (message) {
@@ -40,6 +42,10 @@
       }
       break;
     case WM_KEYDOWN:
+      if (wParam == VK_BACK) {
+        PostMessageW(reinterpret_cast<HWND>(chooser), kParentMessage, 0, 0);
+        return 0;
+      }
       if (wParam == VK_RETURN) {
         PostMessageW(reinterpret_cast<HWND>(chooser), kEnterMessage,
                      static_cast<WPARAM>(SendMessageW(list, LB_GETCURSEL, 0, 0)), 0);
@@ -262,6 +268,13 @@
     case kEnterMessage:
       EnterListedFolder(static_cast<int>(wParam));
       return 0;
+    case kParentMessage:
+      // The chain fills the list's first subFolderLevel_ entries: the last of them is the
+      // folder shown, the one before it its parent. A root has none.
+      if (subFolderLevel_ > 1) {
+        EnterListedFolder(static_cast<int>(subFolderLevel_) - 2);
+      }
+      return 0;
     case WM_TIMER:
       if (wParam != kListingTimer) break;
       KillTimer(Handle(), kListingTimer);
